In the CrtMath fixture, pushed1 and pushed2 repeat the same x87 bookkeeping, but only pushed1 checks that eax, edx and ESP come back right. Remove the duplication and hold two-double functions to the same checks, so a register regression there can't pass unnoticed.

pushed1 and pushed2 are the same routine for one and two double arguments. Both save TOP, run F through cdecl, expect TOP to be one lower modulo 8, put TOP back and return the register that received the result. They have drifted apart, though. pushed1 also expects eax to stay 0x12345678, edx to stay 0x9ABCDEF0 and ESP to be test::kHandlerStackTop - 8. pushed2 checks none of these, so a two-argument function that overwrites edx or leaves ESP wrong still passes.

I move the body into one member template that takes the argument words as a vector, the type the fixture's cdecl helper already accepts. pushed1 and pushed2 keep their names and signatures and only split their doubles with lo and hi, so their call sites stay as they are. Copying the three missing expectations into pushed2 would close the gap too, but it would leave two copies that can drift apart again. A variadic helper over doubles would also work, but it needs pack expansion to build the words, which is more machinery than two short wrappers.

The only expectation that depends on the argument count is the one on ESP. The constant 8 is really the two words of one double. The fixture places the return address below the arguments, and a cdecl return pops that address alone, so ESP must end at kHandlerStackTop minus four bytes per argument word. For cos(0.0) there are two words, and the expected ESP is 0x7F7FFFE8 both before and after the change. For pow(2.0, 10.0) there are four words, so ESP starts at 0x7F7FFFDC and must end at 0x7F7FFFE0. Today nobody compares that value; with the shared body it is checked. If the adapter popped the arguments as well, ESP would be 0x7F7FFFF0 and the check would fail.

The stricter checks should hold for the program as it stands, because the adapter pushes a double result onto the x87 stack and writes back the eax it found. The comment's warning that a test which changes eax or edx first cannot use the helper now applies to pushed2 as well. The comment therefore moves to the shared body, and its opening has to stop saying that F takes one double.

@@ -64,28 +64,29 @@
     EXPECT_EQ(ctx_.x87_fsw, 0x0120);
     EXPECT_EQ(ctx_.x87_ftw, 0x5555);
   }
-  // Calls F with one double and returns what it left in the new ST0. TOP must drop by one and
+  // Calls F with args and returns what it left in the new ST0. TOP must drop by one and
   // eax/edx must stay as SetUp set them, so a test that changes them first cannot use this. TOP is
   // then put back, so calls in a row don't use up the register stack: with TOP 3 the result is
   // read from register 2 and TOP is 3 again.
   template <auto F>
-  double pushed1(double x) {
+  double pushed(const std::vector<uint32_t>& args) {
     const uint32_t top = ctx_.x87_top;
-    EXPECT_TRUE(cdecl<F>({lo(x), hi(x)}).ok());
+    EXPECT_TRUE(cdecl<F>(args).ok());
     EXPECT_EQ(ctx_.x87_top, (top - 1) & 7);
     EXPECT_EQ(ctx_.gpr[kEax], 0x12345678u);
     EXPECT_EQ(ctx_.gpr[kEdx], 0x9ABCDEF0u);
-    EXPECT_EQ(ctx_.gpr[kEsp], test::kHandlerStackTop - 8);  // cdecl: only the return address popped
+    // cdecl: only the return address popped, the argument words stay.
+    EXPECT_EQ(ctx_.gpr[kEsp], test::kHandlerStackTop - 4 * static_cast<uint32_t>(args.size()));
     ctx_.x87_top = top;
     return ctx_.x87_regs[(top - 1) & 7];
   }
   template <auto F>
+  double pushed1(double x) {
+    return pushed<F>({lo(x), hi(x)});
+  }
+  template <auto F>
   double pushed2(double x, double y) {
-    const uint32_t top = ctx_.x87_top;
-    EXPECT_TRUE(cdecl<F>({lo(x), hi(x), lo(y), hi(y)}).ok());
-    EXPECT_EQ(ctx_.x87_top, (top - 1) & 7);
-    ctx_.x87_top = top;
-    return ctx_.x87_regs[(top - 1) & 7];
+    return pushed<F>({lo(x), hi(x), lo(y), hi(y)});
   }
 };
 
